The stage records of an e-level only work when the level file lists them in rising order, one element per number, starting above stage 1. A record that is out of order, repeats a number or belongs to stage 1 can silently stop later stages from activating their objects. Records should work in any order, elements with the same number should count together, and stage 1's objects should come in when the level starts. An object listed twice for a stage should be added once. Stage entries that cannot be used should be named in the debug log without failing the load.

LoadStages appends one StageObjects per "stage" element, in file order, and puts nextStage_ at the first of them. AdvanceStage raises stageNumber_ by one and compares only the record under nextStage_ with it. The cursor moves only on a match, so a record that never matches holds back everything behind it. The comment in LoadStages says as much: records must come in rising order.

Take a file that lists stage 3 and then stage 2. The level starts at stage 1 with the cursor on record 3. The first advance makes stageNumber_ 2, which is not 3, so nothing happens although a record for stage 2 exists. The second advance makes it 3, record 3 is used, and the cursor lands on record 2. From then on the number is 4 or higher, so the objects of stage 2 never appear. With the records kept in rising order, the first advance uses record 2 and the second uses record 3.

Order is only one way to get stuck. With records 2, 2 and 3, the first advance uses the first of them, and the cursor then rests on the second 2 while stageNumber_ moves on to 3. The objects of stage 3 are lost along with those of the second element. A record without a usable "num" ends up with a number that no advance reaches from stage 1, and it blocks the list in the same way.

Stage 1 is the most surprising case. ResetLevelState sets stageNumber_ to 1 directly, and the first advance already makes it 2, so a record numbered 1 never matches in a started level. Its objects stay out, and if it comes first, which is where a level author would naturally put it, it takes every later record with it. StageObjects is described as the objects that become active when a stage begins, and stage 1 begins at the level start, so I make the start honour its record.

The smallest change would be a stable sort of stageObjects_ after reading. That settles the order, but it leaves two records with the same number next to each other, and the second of them would still hold back every later record. Building one record per number while reading is cleaner: the cursor then deals with one record per stage, and the check for repeated objects has one list to search. RecordOf looks for the first record whose number is not below the wanted one, returns it on an exact match and otherwise emplaces a new record at that position. Files with rising, distinct stage numbers from 1 upwards therefore keep the list order they have today.

I also consider dropping the cursor and searching the list for the current number on each advance. The cursor has one property worth keeping, though. AdvanceStage stops raising stageNumber_ at the largest int32_t, and a plain search would activate the same record again on each further call at that limit. A cursor that moves past a used record cannot do that. nextStage_ also belongs to the class declaration, which this work leaves alone, so keeping it in use is the natural fit.

The activation loop moves into a helper, BeginStage, because the level start and AdvanceStage now need the same three steps per object: active becomes true, SetActive(true) is called, and "on_add" is fired. Before it compares, BeginStage skips records whose number is below the stage that begins. In a started level that rarely matters, since stages go up one at a time. However, LoadStages resets the cursor without touching stageNumber_, and AdvanceStage is public, so the number can be ahead of the first record when someone advances before the level is reset. A record that has been left behind should not block the rest.

The position of the call inside ResetLevelState matters. ActivateAll runs first and handles the objects that are already active. OnLevelReset follows the queue's rewind, and the board uses it to reset its particle systems. If the objects of stage 1 fired "on_add" before that hook, an effect they start could probably be wiped at once. I therefore begin stage 1 right after OnLevelReset and before the money is set to 0 and AddMoney(0) runs. That AddMoney call can itself advance a stage when the kept target is 0 or below, and this order makes stage 1 begin before stage 2 in that case too.

An object of stage 1 that is already active gets SetActive(true) from ActivateAll and again from BeginStage. AdvanceStage treats an active object the same way today, so I keep the two consistent and add no special case. I do not call OnStageChanged for stage 1 either: the start of a level has its own hooks, and a board that reacts to stage changes should see the same calls as before.

Some entries cannot be given a meaning. A "stage" element with no "num", or with a number below 1, belongs to no stage, and an "object" whose name matches no level object gives nothing to activate. Today the unknown name is dropped without a word. I leave all of these out and report them through DebugLog, which the level reader already uses for its failures. The integer reader turns text that is not a number into 0, so num="two" is reported as stage number 0.

None of these reports fails the load. Today a level with an unknown object name in a stage still loads and plays, and refusing it would break files that work. An author who sees the line can fix the file. Each report names the level file. For a "stage" element that has no usable number, it also gives the element's position counted from 1, since there is no number to search for.

LoadStages receives only the level node, and its signature stays as it is. The file name can be rebuilt with LevelFileName from levelNumber_ and eLevel_, because LoadLevel assigns both before it starts reading. That makes the order of those assignments significant, so I say so in a comment there. Otherwise a later tidy-up that set the number only on success would make the reports name the wrong file.

An object listed twice for one stage is kept once and reported, whether the two entries sit in one element or in two elements with the same number. The visible difference is that SetActive(true) and "on_add" reach it once per stage. An object listed for two different stages still gets both in each of them, which can be intended, for instance to replay an effect. An empty "stage" element with a valid number still gives an empty record, as it does now.

Tests should load stages 3 and then 2 and check that the first advance activates the objects of stage 2 and the second those of stage 3. Records 2, 2 and 3 should give two entries in StageRecords, with both elements' objects active after one advance. A file with stages 1 and 2 should have the objects of stage 1 active after ResetLevelState, each with one "on_add", and those of stage 2 still waiting. One more case should mix in an element without "num", one numbered 0 and an unknown object name, and expect LoadLevel to return true with the valid stages working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // The "doc" path is read through a 260-byte buffer (259 characters); object names through 128 bytes.
 constexpr size_t kDocPathBuffer = 260;
 constexpr size_t kNameBuffer = 128;
+// The stage a level starts in. Stages count up from here, so no stage has a lower number.
+constexpr int32_t kFirstStage = 1;
 
 std::string LevelFileName(int32_t number, bool eLevel)
 {
@@ -29,6 +32,111 @@
     return name;
 }
 
+// Reads the "stages/stage" elements of an e-level into stage records: one record per stage number,
+// in rising order, whatever the order of the elements. Elements that share a number fill the same
+// record. An entry that cannot be used is left out and named in the debug log.
+class StageReader {
+public:
+    // fileName is the level file's name in the reports; records must outlive the reader.
+    StageReader(std::string fileName, std::list<StageObjects>& records);
+
+    void Read(const Platform::XmlNode& level);
+
+private:
+    void ReadStage(const Platform::XmlNode& element);
+    void ReadObject(const Platform::XmlNode& element, StageObjects& record);
+    // The record of stage, made at its place in the rising order when there is none yet.
+    StageObjects& RecordOf(int32_t stage);
+
+    std::string fileName_;
+    std::list<StageObjects>& records_;
+    int position_ = 0; // of the "stage" element being read, counted from 1
+};
+
+StageReader::StageReader(std::string fileName, std::list<StageObjects>& records)
+    : fileName_(std::move(fileName)), records_(records)
+{
+}
+
+void StageReader::Read(const Platform::XmlNode& level)
+{
+    position_ = 0;
+    XmlForEachNode(level, "stages/stage", [this](const Platform::XmlNode& element) {
+        ++position_;
+        ReadStage(element);
+        return true;
+    });
+}
+
+void StageReader::ReadStage(const Platform::XmlNode& element)
+{
+    int32_t stage = 0;
+    if (!XmlGetAttributeInt(element, "num", stage)) {
+        DebugLog("Level file %s: \"stage\" element %d has no \"num\"\n", fileName_.c_str(), position_);
+        return;
+    }
+    // Text that is not a number reads as 0 and is caught here too.
+    if (stage < kFirstStage) {
+        DebugLog("Level file %s: \"stage\" element %d has number %d, but stages start at %d\n",
+                 fileName_.c_str(), position_, static_cast<int>(stage), static_cast<int>(kFirstStage));
+        return;
+    }
+    StageObjects& record = RecordOf(stage);
+    XmlForEachNode(element, "object", [this, &record](const Platform::XmlNode& object) {
+        ReadObject(object, record);
+        return true;
+    });
+}
+
+void StageReader::ReadObject(const Platform::XmlNode& element, StageObjects& record)
+{
+    std::string name;
+    XmlGetAttributeString(element, "name", name, kNameBuffer);
+    VTLevelObject* found = LevelObjects::FindByName(name);
+    if (!found) {
+        DebugLog("Level file %s: stage %d lists unknown object \"%s\"\n", fileName_.c_str(),
+                 static_cast<int>(record.stage), name.c_str());
+        return;
+    }
+    // Kept once per stage, so that "on_add" reaches the object once when the stage begins.
+    if (std::find(record.objects.begin(), record.objects.end(), found) != record.objects.end()) {
+        DebugLog("Level file %s: stage %d lists object \"%s\" more than once\n", fileName_.c_str(),
+                 static_cast<int>(record.stage), name.c_str());
+        return;
+    }
+    record.objects.push_back(found);
+}
+
+StageObjects& StageReader::RecordOf(int32_t stage)
+{
+    const auto place = std::find_if(records_.begin(), records_.end(), [stage](const StageObjects& record) {
+        return record.stage >= stage;
+    });
+    if (place != records_.end() && place->stage == stage)
+        return *place;
+    StageObjects& record = *records_.emplace(place);
+    record.stage = stage;
+    return record;
+}
+
+// Begins stage number stage: the objects of its record, if it has one, become active and get
+// "on_add". next is the first record not used yet; it moves past the record used here, so a record
+// is used at most once per run of the level.
+void BeginStage(std::list<StageObjects>& records, std::list<StageObjects>::iterator& next, int32_t stage)
+{
+    // A record of an earlier stage has missed its turn and must not hold back the later ones.
+    while (next != records.end() && next->stage < stage)
+        ++next;
+    if (next == records.end() || next->stage != stage)
+        return;
+    for (VTLevelObject* object : next->objects) {
+        object->active = true;
+        object->SetActive(true);
+        object->FireEvent("on_add");
+    }
+    ++next;
+}
+
 } // namespace
 
 // nextStage_ starts at the end of the still empty stage list, so AdvanceStage activates nothing
@@ -49,6 +157,7 @@
     UnloadLevel();
     if (number <= 0)
         return false;
+    // Both are set before the read: LoadStages builds the file name for its reports from them.
     levelNumber_ = number;
     eLevel_ = eLevel;
     if (ReadLevelFiles(number, eLevel))
@@ -83,6 +192,7 @@
     }
 
     // Every object is created before any is bound, and before LoadStages looks objects up by name.
+    // A stage entry that cannot be used is only reported; it does not fail the load.
     LevelObjects::LoadAll(root);
     LevelObjects::BindAll(root);
     if (eLevel)
@@ -104,21 +214,10 @@
 
 void GameLevel::LoadStages(const Platform::XmlNode& level)
 {
-    XmlForEachNode(level, "stages/stage", [this](const Platform::XmlNode& element) {
-        StageObjects& record = stageObjects_.emplace_back();
-        XmlGetAttributeInt(element, "num", record.stage);
-        XmlForEachNode(element, "object", [&record](const Platform::XmlNode& object) {
-            std::string name;
-            XmlGetAttributeString(object, "name", name, kNameBuffer);
-            if (VTLevelObject* found = LevelObjects::FindByName(name))
-                record.objects.push_back(found);
-            return true;
-        });
-        return true;
-    });
-    // AdvanceStage compares only this record's num with the new stage number, so records must come
-    // in rising order. Listed as 3 then 2, stage 3 takes the first record and the record of 2 is
-    // never reached.
+    StageReader reader(LevelFileName(levelNumber_, eLevel_), stageObjects_);
+    reader.Read(level);
+    // BeginStage walks the records forward only, which the reader's rising order allows. Listed as
+    // 3 then 2 in the file, they are still used as 2 then 3.
     nextStage_ = stageObjects_.begin();
 }
 
@@ -160,13 +259,17 @@
 {
     gFrameSeconds = 0.0f;
     levelOverArmed_ = false;
-    stageNumber_ = 1;
+    stageNumber_ = kFirstStage;
     nextStage_ = stageObjects_.begin();
     LevelTimer::ResetAll();
     LevelObjects::ActivateAll();
     clicked_.clear();
     queue_.Rewind();
     hooks_.OnLevelReset();
+    // The first stage begins here, not in AdvanceStage. It comes after OnLevelReset, where the board
+    // resets its particle systems, so that the reset does not take away what "on_add" starts, and
+    // before AddMoney, which may already advance to the second stage.
+    BeginStage(stageObjects_, nextStage_, stageNumber_);
     money_ = 0;
     // Publishes the 0 to the hook and the keys. For an e-level it also advances a stage when the
     // kept next target is 0 or below.
@@ -248,14 +351,7 @@
 {
     if (stageNumber_ < std::numeric_limits<int32_t>::max())
         ++stageNumber_;
-    if (nextStage_ != stageObjects_.end() && nextStage_->stage == stageNumber_) {
-        for (VTLevelObject* object : nextStage_->objects) {
-            object->active = true;
-            object->SetActive(true);
-            object->FireEvent("on_add");
-        }
-        ++nextStage_;
-    }
+    BeginStage(stageObjects_, nextStage_, stageNumber_);
     queue_.StepTarget();
     if (keys_)
         keys_->SetInt("normal", queue_.GetNextTarget());
